When a step's tone lasts longer than its wait, it keeps sounding while later steps are played. At the end of a pattern, the run only waits long enough for the tone of the last step. If an earlier tone is longer and still sounding at that point, the process exits underneath it and the tone can be cut short.

The run should return only once every tone in the pattern has had its full duration, plus the usual tenth of a second. Such patterns will therefore take longer to finish. Patterns whose last tone ends last, and runs without steps, should take as long as today.

The closing wait in runPattern looks at one step only. It takes `steps.back().ms`, or 0 when there are no steps, adds 0.1 seconds, and blocks for that long from the moment the loop has finished. The durations of all the other steps are ignored. That is correct only if the last step's tone is also the last one to fall silent.

Nothing in a step guarantees that. The `wait` field is the distance from one step's start to the next, between 0 and 5000 milliseconds, while `ms` is the tone's own duration and has no ceiling. The loop advances `last` by `step.wait` and never consults `step.ms`, so overlapping tones are perfectly legal input. Each step is played as its own actuation, so an earlier long tone probably goes on sounding under the later ones, and it probably stops when the process ends. How the motors mix overlapping actuations still has to be checked on hardware, but exiting early is wrong whenever they do overlap.

Take a first step with an `ms` of 3000 and a `wait` of 200, followed by a step with an `ms` of 50 and a `wait` of 200. Ignoring small delays, the second tone starts at 0.2 seconds and the loop ends at 0.4 seconds. Today the run then blocks for 0.05 plus 0.1 seconds and returns at about 0.55 seconds, although the first tone is due to last until 3.0 seconds. With the new rule the later of 3.0 and 0.45 seconds wins, and the run returns at about 3.1 seconds.

With the two durations swapped, the result must not move. The first tone ends at 0.05 seconds, and the last tone's allowance runs from 0.4 to 3.4 seconds, so both the present code and the new code return at about 3.5 seconds. The last tone's allowance deliberately keeps starting after its own `wait` has passed, as the existing comment says. Counting it from the tone's real start would be tighter, but it would shorten ordinary patterns, which is not what is asked for.

The simplest idea would be to take the largest `ms` of all steps instead of the last one's. I reject it because it forgets how long ago a tone began. A three-second tone at the start of a one-minute pattern would add about three needless seconds at the end. What matters is when each tone ends, so the loop should keep a running maximum of end instants in `soundingUntil`, and the closing wait should compare that with the last tone's allowance.

The next question is which start to count from. The schedule's `last` holds the planned instant, and a tone may be fired later than planned. I therefore read the clock right after `play` returns and add the duration to that reading. If `play` itself takes some time, the estimate errs on the late side, which is the safe direction here. The reading feeds only `soundingUntil`; `last` still advances by the waits alone, so the drift-free schedule is unaffected.

Two small helpers in an unnamed namespace keep the loop readable. `toneEnd` turns a step and a start into an end instant, and `closingDeadline` picks the later end and adds the tenth of a second, which becomes the constant `tail`. Nothing outside this file needs them. With no steps, `closingDeadline` starts from `now`, and `soundingUntil` still holds the starting instant, which is not later, so the run still blocks for 0.1 seconds. The additions are now grouped differently, which can only change the floating-point rounding of the deadline.

Very long tones need no extra guard. An `ms` of 1e300 in an early step gives an end instant far beyond the clock's range, and `blockUntil` is documented to block until the process is stopped in that case. The present code already behaves that way when such a value is in the last step, so treating an earlier step the same is consistent. A step with a `level` of 0 is also counted by its duration, since the closing wait does not look at `level` for the last step either.

A test should pin down the elapsed time of three runs: a long tone followed by a short one, the same pair reversed, and a run with a strength but no steps. The first needs a lower bound of the long tone's duration plus 0.1 seconds. The other two should keep today's lower bounds, with generous upper bounds because sleeps can overrun. A fourth case, with a long first tone that has already ended before the last step, would guard against falling back to the largest-`ms` shortcut.

@@ -8,6 +8,13 @@
 #include "driver/number.h"
 #include "fail.h"
 #include "haptics/play.h"
+
+namespace {
+
+// How long the run still waits once the last sound should have ended.
+constexpr std::chrono::duration<double> tail(0.1);
+
+}  // namespace
 
 std::vector<std::string_view> arguments;
 float strength;
@@ -47,6 +54,24 @@
         std::this_thread::sleep_until(std::min(clockTick(deadline), now + longest));
 }
 
+namespace {
+
+// The instant at which the tone of `step` ends if it begins at `start`. `ms`
+// has no ceiling, so this may lie beyond the clock's range; blockUntil copes.
+Instant toneEnd(const Step& step, Instant start) {
+    return start + std::chrono::duration<double>(step.ms / 1000);
+}
+
+// The instant at which the run may return, when the last deadline has been
+// reached at `now`. The last tone is given its whole duration from `now` on;
+// `soundingUntil`, the latest end of any tone fired, counts if it is later.
+Instant closingDeadline(Instant now, Instant soundingUntil) {
+    Instant lastEnd = steps.empty() ? now : toneEnd(steps.back(), now);
+    return std::max(lastEnd, soundingUntil) + tail;
+}
+
+}  // namespace
+
 int runPattern() {
     if (arguments.empty())
         fail("no strength");
@@ -67,15 +92,20 @@
     // Every deadline is the start instant plus the waits so far, so lateness
     // comes out of the next wait and never shifts the rest of the pattern.
     last = Clock::now();
+
+    // `wait` may be shorter than `ms`, so a tone can outlast the steps after
+    // it. Its end counts from when it was really fired, not from when it was
+    // due, so that a late tone still gets its whole duration.
+    Instant soundingUntil = last;
     for (const Step& step : steps) {
         play(step, strength);
+        soundingUntil = std::max(soundingUntil, toneEnd(step, Clock::now()));
         last += std::chrono::duration<double>(step.wait / 1000);
         blockUntil(last);
     }
 
-    // The closing wait lets the last tone sound out; it begins once the last
-    // deadline has been reached, and `ms` has no ceiling.
-    double lastMs = steps.empty() ? 0 : steps.back().ms;
-    blockUntil(Instant(Clock::now()) + std::chrono::duration<double>(lastMs / 1000 + 0.1));
+    // The closing wait lets every tone sound out, the last one and any earlier
+    // one that outlasts it; it begins once the last deadline has been reached.
+    blockUntil(closingDeadline(Clock::now(), soundingUntil));
     return 0;
 }
